Reading a block from a file checks the stop flag only before the header, the option and the data. A stop requested while a large data part is being read is ignored until that read ends, and the call may then even report success. A read that breaks off partway also leaves its remains in the block: a header announcing the full size beside a half-filled buffer, which looks like a complete block.

Make a stop take effect during the reading of a large part. Once reading from an open file has begun, any failure should leave the block empty. Result codes stay as they are.

`readFromFile` takes a `bool volatile* stop`, so another thread can ask it to give up. At present it looks at that flag at three moments: before the header, before the option and before the data. Its own comment says that the flag is never polled during a single read. The option and the data each go through `readFileToAlignedBuffer`, which fetches all `n` bytes with one `f.read` call.

That makes the flag weakest exactly where it is most needed. The header is 36 bytes and options are probably small, so nearly all the time goes into the data. Once the data read has started, nothing consults the flag again. The function then goes straight to `isValid()` and returns `MBDF_OK`, although the caller asked it to stop long before.

The second problem is what a broken-off read leaves behind. The header is read straight into `m_header`, and both buffers are assigned to `m_option` and `m_data` before they are filled. When a read comes up short, the function returns `MBDF_E_FORMAT` and leaves everything in place. The header then announces the full data size and `m_data` is not null, which is precisely what a complete read leaves. Code that judges by the pointer and the size, as a cached-data check or a later write probably does, cannot tell the two apart.

The two problems belong together. If I only made the data read stoppable, a stop in the middle would become a new and quite ordinary way to produce a half-filled `m_data`. Today a stop before the data at least leaves `m_data` null. So the finer polling has to come with a rule about what the block holds afterwards.

For the polling, I read a part in pieces of at most 0x40000 bytes, which is 262144, and look at the flag before each piece. The largest amount that one block read may hold in memory is 0xA00000 bytes, so even that is only 40 pieces. The extra calls cost little, and a stop waits for at most one piece. A much smaller piece would mean more calls without a gain that anyone would notice.

The new helper `readPieces` returns the same codes as the present lines: `MBDF_E_STOPPED` for the flag, `MBDF_E_ACCESS` for a failing read and `MBDF_E_FORMAT` for a short one. Because those three outcomes also cover the header, the header can go through the same helper, and its separate poll and length test are no longer needed. `readPart` adds the padding step: it zeroes the padding in memory and skips it in the file, as `readFileToAlignedBuffer` does now.

`readFileToAlignedBuffer` is a public static function, so its signature has to stay. I could give it a stop parameter, but that would change the header, and other block kinds may call it. Instead it keeps its null check and hands over to `readPart` with a null flag, which `isStopped` already treats as not stopped. One detail needs care: today a call with `n` equal to 0 still performs a read, so it can report a file that cannot be read. A `do`/`while` loop keeps that, where a plain `while` would silently skip it.

For the state after a failure, I considered dropping only the data buffer and keeping the header and the option. That leaves the option with the same problem: a block with a half-read option and no data would still look complete. Dropping the option buffer but keeping its size would be worse, because code may take a non-zero option size as a promise that the buffer exists. An empty block has neither problem, so every failure after the initial `clear()` clears the block again. A small lambda, `fail`, does this and passes the code through, so no failure return can reset one member and forget another.

One failure stays outside that rule. A file that is not open is refused before the first `clear()`, so the block keeps what it held. Nothing has been read at that point, and wiping good content because of a closed file would be a needless change. The comment in the function states this exception.

The last check changes its effect too. A block whose parts all arrive but whose `isValid()` says no returns `MBDF_E_FORMAT` today and keeps its content. Under the new lines it returns the same code and is empty. A caller that looks at the tag of a block after a failed read would notice this, and I still have to check that no block kind does so. `clear()` is virtual and already runs at the start of the same call, so running it again should be safe for derived kinds.

Take a block with an option of 6 bytes and 1000000 bytes of data, in a file that ends 600000 bytes into the data. Today the single read gets 600000 bytes, the call returns `MBDF_E_FORMAT`, and the block keeps a buffer with 600000 real bytes followed by zeros, under a header that says 1000000. With the new lines, two pieces of 262144 bytes arrive, the third gets 75712, and the call returns the same `MBDF_E_FORMAT` with an empty block.

Now take a data part of 10485760 bytes without an option, with the flag set during the third piece. Today there are no pieces: one read fetches all 10485760 bytes, the flag is not looked at again, and a block with a valid tag returns `MBDF_OK`. With the new lines, the poll before the fourth piece sees the flag after 786432 bytes, and the call returns `MBDF_E_STOPPED` with nothing kept. A flag set during the very last piece still lets the read succeed, which is reasonable because the block is then complete.

When data is not loaded, it is skipped by seeking and not read, so there is nothing to divide. That branch keeps a single poll before the skip, and the test against the remaining file length stays as it is. After a stop, the file position may now lie inside a part, where today it lies between two parts. A caller that is stopped probably abandons the file or seeks anew, but the comment on `readPieces` says where the position ends up.

Tests should pin down a data part longer than one piece that reads back byte for byte, including a length that is an exact multiple of the piece size and one that needs padding. A file cut off inside the data, and another cut off inside the option, should give `MBDF_E_FORMAT` and a block with no tag, zero sizes and null buffers. A read on an accessor that is not open should return `MBDF_E_ACCESS` and leave earlier content alone. A stop in the middle of a part is harder to time; a file-system read hook that sets the flag after a given number of reads would probably make it deterministic.

@@ -4,7 +4,8 @@
  * owned buffers have to agree; a non-zero data size without a data buffer means the data is not in
  * memory. Content arrives from a file, a memory image, another block or the setters, and is
  * written back in the order header, option, data. A zero first header byte marks the block as not
- * valid, so the tag must be in place before an option or data can be set.
+ * valid, so the tag must be in place before an option or data can be set. A read from a file can be
+ * stopped in the middle of a part; a block that has not arrived whole is never kept.
  */
 #include "fcache_MBDFAbstractBlock.h"
 
@@ -23,6 +24,9 @@
 constexpr unsigned kOptionSizeOffset = 24;
 constexpr unsigned kDataSizeOffset = 28;
 constexpr uint32 kFswDiskQuota = 0x14;
+// The most that one read call fetches, and so the longest way between two looks at the stop flag.
+// The largest block that may be held in memory takes 40 such pieces.
+constexpr unsigned kReadPieceSize = 0x40000;
 
 // Reads a fixed-width text field. A text that fills all n bytes has no terminating zero, so the
 // scan is bounded by n as well.
@@ -36,6 +40,49 @@
 
 bool isStopped(bool volatile* stop) {
     return stop != nullptr && *stop;
+}
+
+// Fills buf with n bytes, at most kReadPieceSize of them per read, and polls the stop flag before
+// each piece. Only MBDF_OK means that all n bytes have arrived; after any other result buf may be
+// partly filled. A stop leaves the file behind the last piece read, which can be inside a part.
+uint32 readPieces(const FileAccessor& f, unsigned char* buf, unsigned n, bool volatile* stop) {
+    unsigned done = 0;
+    // The body runs once even for n = 0, so that an empty read still reports an unreadable file.
+    do {
+        if (isStopped(stop)) {
+            return MBDF_E_STOPPED;
+        }
+        const unsigned left = n - done;
+        const unsigned piece = left > kReadPieceSize ? kReadPieceSize : left;
+        unsigned got = 0;
+        if (HLIB_FAILED(f.read(buf + done, piece, &got))) {
+            return MBDF_E_ACCESS;
+        }
+        // A short read means the file ends inside the block, reported as a format error to set it
+        // apart from a failing read.
+        if (got < piece) {
+            return MBDF_E_FORMAT;
+        }
+        done += piece;
+    } while (done < n);
+    return MBDF_OK;
+}
+
+// Reads an option or data part of n bytes and steps over its padding in the file. buf must have
+// room for the padding as well, which is zeroed there.
+uint32 readPart(const FileAccessor& f, unsigned char* buf, unsigned n, bool volatile* stop) {
+    const uint32 rc = readPieces(f, buf, n, stop);
+    if (HLIB_FAILED(rc)) {
+        return rc;
+    }
+    const unsigned pad = BinaryAccessor::getPaddingSize(n);
+    if (pad > 0) {
+        std::memset(buf + n, 0, pad);
+        if (HLIB_FAILED(f.seek(FileAccessor::SEEK_FROM_CURRENT, static_cast<int>(pad)))) {
+            return MBDF_E_ACCESS;
+        }
+    }
+    return MBDF_OK;
 }
 
 }  // namespace
@@ -443,44 +490,27 @@
     if (buf == nullptr) {
         return MBDF_E_FORMAT;
     }
-    unsigned got = 0;
-    const uint32 rc = f.read(buf, n, &got);
-    if (HLIB_FAILED(rc)) {
-        return MBDF_E_ACCESS;
-    }
-    // A short read means the file ends inside the block, reported as a format error to set it
-    // apart from a failing read.
-    if (got < n) {
-        return MBDF_E_FORMAT;
-    }
-    const unsigned pad = BinaryAccessor::getPaddingSize(n);
-    if (pad > 0) {
-        std::memset(static_cast<unsigned char*>(buf) + n, 0, pad);
-        if (HLIB_FAILED(f.seek(FileAccessor::SEEK_FROM_CURRENT, static_cast<int>(pad)))) {
-            return MBDF_E_ACCESS;
-        }
-    }
-    return MBDF_OK;
+    return readPart(f, static_cast<unsigned char*>(buf), n, nullptr);
 }
 
 // ---- reading and writing one block
 
 uint32 MBDFAbstractBlock::readFromFile(const FileAccessor& f, bool loadData, bool volatile* stop) {
-    // The stop flag is polled before the header, the option and the data, never during a single
-    // read. A failure after the header has arrived leaves the partly read content in the block.
+    // The stop flag is polled before every piece that is read, and once before data is skipped. A
+    // file that is not open leaves the block as it was; any later failure leaves the block empty.
     if (!f.isOpened()) {
         return MBDF_E_ACCESS;
     }
     clear();
-    if (isStopped(stop)) {
-        return MBDF_E_STOPPED;
-    }
-    unsigned got = 0;
-    if (HLIB_FAILED(f.read(m_header.bytes, HEADER_SIZE, &got))) {
-        return MBDF_E_ACCESS;
-    }
-    if (got < HEADER_SIZE) {
-        return MBDF_E_FORMAT;
+    // A header with a half-filled buffer would look like a complete block, so nothing of a read
+    // that fails is kept.
+    const auto fail = [this](uint32 code) {
+        clear();
+        return code;
+    };
+    uint32 rc = readPieces(f, m_header.bytes, HEADER_SIZE, stop);
+    if (HLIB_FAILED(rc)) {
+        return fail(rc);
     }
     const unsigned no = m_header.optionSize();
     const unsigned nd = m_header.dataSize();
@@ -490,54 +520,55 @@
     const uint64 inMemory = uint64{no} + (loadData ? nd : 0u);
     if (inMemory > MAX_READ_SIZE) {
         hlib_cfg_dbgbrk(kSrc, __LINE__);
-        return MBDF_E_FORMAT;
+        return fail(MBDF_E_FORMAT);
     }
     // Bytes that are read come up short past the end of the file; bytes that are skipped are
     // checked against what the file holds, so a damaged size never moves the reader off the file.
     if (!loadData && nd > 0) {
         uint64 left = 0;
         if (!MBDFFileIO::bytesLeft(f, left)) {
-            return MBDF_E_ACCESS;
+            return fail(MBDF_E_ACCESS);
         }
         // The header has already been read, so its length is taken off; the option still lies
         // ahead and stays in the sum.
         if (MBDFFileIO::blockLength(no, nd) - HEADER_SIZE > left) {
-            return MBDF_E_FORMAT;
+            return fail(MBDF_E_FORMAT);
         }
     }
     if (no > 0) {
         m_option = makeAlignedBuffer(no);
         if (m_option == nullptr) {
-            return MBDF_E_NOMEM;
-        }
+            return fail(MBDF_E_NOMEM);
+        }
+        rc = readPart(f, m_option, no, stop);
+        if (HLIB_FAILED(rc)) {
+            return fail(rc);
+        }
+    }
+    if (nd > 0 && loadData) {
+        m_data = makeAlignedBuffer(nd);
+        if (m_data == nullptr) {
+            return fail(MBDF_E_NOMEM);
+        }
+        rc = readPart(f, m_data, nd, stop);
+        if (HLIB_FAILED(rc)) {
+            return fail(rc);
+        }
+    } else if (nd > 0) {
+        // Skipping only moves the position, so one look at the flag is enough here.
         if (isStopped(stop)) {
-            return MBDF_E_STOPPED;
-        }
-        const uint32 rc = readFileToAlignedBuffer(f, m_option, no);
-        if (HLIB_FAILED(rc)) {
-            return rc;
-        }
-    }
-    if (nd > 0) {
-        if (isStopped(stop)) {
-            return MBDF_E_STOPPED;
-        }
-        if (loadData) {
-            m_data = makeAlignedBuffer(nd);
-            if (m_data == nullptr) {
-                return MBDF_E_NOMEM;
-            }
-            const uint32 rc = readFileToAlignedBuffer(f, m_data, nd);
-            if (HLIB_FAILED(rc)) {
-                return rc;
-            }
-        } else if (HLIB_FAILED(MBDFFileIO::skipForward(f, uint64{nd} + BinaryAccessor::getPaddingSize(nd)))) {
-            return MBDF_E_ACCESS;
-        }
-    }
-    // Validity is judged last, so a header that begins with a zero byte gives a format error even
-    // though its parts were read.
-    return isValid() ? MBDF_OK : MBDF_E_FORMAT;
+            return fail(MBDF_E_STOPPED);
+        }
+        if (HLIB_FAILED(MBDFFileIO::skipForward(f, uint64{nd} + BinaryAccessor::getPaddingSize(nd)))) {
+            return fail(MBDF_E_ACCESS);
+        }
+    }
+    // Validity is judged last, because a derived kind may look at the option for it. A header that
+    // begins with a zero byte therefore gives a format error only after its parts were read.
+    if (!isValid()) {
+        return fail(MBDF_E_FORMAT);
+    }
+    return MBDF_OK;
 }
 
 // An empty part succeeds without touching p or the file. A write that reports success but stores
